A `Sha256` object can hash only one message: after `finish()` it takes no more data, so a holder that wants to hash something else has to build a new object. Let the same object hash another message after `finish()`, with correct digests each time.

The constructor allocates the `EVP_MD_CTX` and calls `EVP_DigestInit_ex` once, and nothing initialises the context again. After `EVP_DigestFinal_ex` the context is finalised, which is why the comment on `finish()` says to call it once. `update` discards the result of `EVP_DigestUpdate`, so a second round of data goes wrong without any sign to the caller. The class is neither copyable nor assignable, so a holder that keeps it as a member, as the code in `apply.cpp` does with `t.sha`, cannot simply assign a fresh one.

I want `finish()` to leave the object ready for the next message. OpenSSL allows `EVP_DigestInit_ex` on a context that `EVP_DigestFinal_ex` has finalised, so the allocation can be kept. The constructor and `finish()` need the same step, so it belongs in `State`. A separate public reset method would need a declaration in the header, and callers could forget to call it. Starting lazily in `update` would need an extra flag, and `finish()` on a new object would still have to give the digest of the empty message. The price of my choice is one extra initialisation per `finish()`, which is small.

The failure case needs care. If initialisation fails, I free the context and set the pointer to null, so the existing null checks skip the work and `finish()` returns the all-zero digest, as the present comment promises. The next start tries to allocate again. Since a start happens only between messages, a late recovery cannot produce a digest of part of a message.

Take `update("abc", 3)` followed by `finish()`: the digest begins `ba7816bf` both now and afterwards. If the same object then gets "abc" again, today the data goes to a finalised context and the second result is probably all zeros, depending on the OpenSSL version; with the change it begins `ba7816bf` again. A second `finish()` with no data in between will give the digest of the empty message, which begins `e3b0c442`. A test should pin down both sequences, and also two different messages in a row, to show that nothing carries over.

@@ -37,13 +37,19 @@
 
 struct Sha256::State {
   EVP_MD_CTX* ctx = nullptr;
+
+  // Begins a new message. Only fails when memory is exhausted; `ctx` is then null and finish()
+  // yields an all-zero digest that never matches.
+  void start() {
+    if (ctx == nullptr) ctx = EVP_MD_CTX_new();
+    if (ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+      EVP_MD_CTX_free(ctx);
+      ctx = nullptr;
+    }
+  }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
-  // Only fails when memory is exhausted; finish() then yields an all-zero digest that never matches.
-  if (state_->ctx != nullptr) EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr);
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) { state_->start(); }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(state_->ctx); }
 
@@ -51,12 +57,13 @@
   if (state_->ctx != nullptr) EVP_DigestUpdate(state_->ctx, data, size);
 }
 
-// Ends the hash: the context takes no more data after this, so call it once, after the last
-// `update`.
+// Ends the current message and begins the next: a later `update` starts a new hash that holds
+// nothing of the data before it.
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned int len = 0;
   if (state_->ctx != nullptr) EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
+  state_->start();
   return out;
 }
 
